The copy and paste tests describe clones that come from `paste()`, but say nothing about `placeClone`, which takes an object built elsewhere. We want coverage that such an object lands at the popup's point on the current plan, is selected, shown and drawn, and marks the project modified. It should also leave the earlier copied object available to paste, since users would lose it silently otherwise.

The opening comment of the tests names their subject: the clone is complete, lands at the popup's point on the current plan, and pending panel edits are stored first. All of that is phrased around copy and paste. `CopyPasteController` also has a public `placeClone`, which accepts an object the caller has already built, and the comment does not mention that way in. `paste()` probably ends in the same function, so part of its work is exercised indirectly, but nothing in that description covers an object that never came from the copy source.

The case worth pinning down is the one where the two ways in meet. A user copies one object, something else places a built object, and then the user chooses paste. The placed object becomes the selection, so a mistake that also made it the copy source would be easy to introduce and hard to notice. The test therefore remembers object 0 with `copy()`, calls `placeClone` with another object, and pastes afterwards. A test of `placeClone` alone would check the position but miss this interaction.

Take the values used. Object 0 stands at (10, 10) on plan 5 and is copied. The built object is a configured dimmer that starts at (120, 80) on plan 3, and the popup point is (300, 50). After `placeClone`, the object at index 1 must describe the same as the dimmer moved to (300, 50) on plan 5, and `selectedObject` must be 1. The popup point then moves to (400, 60), and `paste()` must add index 2 as a clone of object 0, not of the dimmer. At present no check here calls `placeClone` directly, so if it kept plan 3 or overwrote `copySource`, that could show only through `paste()`; with the new case, either fault fails a comparison made after a direct call.

The expected text has to be computed before the call, because `placeClone` takes ownership of the pointer and the local one is empty afterwards. I use a kind other than the plain object so that the two descriptions cannot be confused. The dimmer gets the test glyph, since its own icon file may not exist where the tests run. The pixel at (320, 70) is 20 pixels in from the corner on both axes, the same offset the preceding check uses at (420, 80), so it should fall on the glyph's ink.

For the property panel I compare the number of "show" calls before and after `placeClone`, instead of requiring an exact total, because the test only needs to know that the panel follows the new selection. I leave pending edits out of this case: the controller's contract makes committing and clearing the panel the caller's duty before `placeClone`. The opening comment gains a sentence for the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Copy and paste of plan objects: the clone is complete for every kind, lands
 // at the popup's point on the current plan, and pending panel edits are
-// stored before the selection moves to it.
+// stored before the selection moves to it. An object built elsewhere and handed
+// to placeClone lands at the same point and leaves the copied one to be pasted.
 #include "PlanEditorFixture.h"
 #include "editor/CopyPasteController.h"
 #include "objectconfig/PropertyPanelTestObjects.h"
@@ -123,6 +124,36 @@
     EXPECT_EQ(canvasAt(420, 80), kGlyphInkRgb);
 }
 
+// placeClone takes an object that never was the copy source. It is placed, selected, shown and
+// drawn, and the object copied before it is still the one that a later paste clones.
+TEST_F(CopyPasteTest, AnObjectBuiltElsewhereIsPlacedAndKeepsTheCopySource)
+{
+    const int copied = addObject(10, 10, 5, QStringLiteral("Luz"));
+    state.selectedObject = copied;
+    copyPaste.copy();
+
+    auto built = configuredObject(KindDimmer);  // starts at (120, 80) on plan 3
+    built->setGlyph(testGlyph());
+    // Taken now, because placeClone becomes the owner of the object.
+    const QString placed = describeAt(*built, 300, 50, 5);
+    const int shownBefore = log.count("show");
+    editor.contextMenuPoint = QPoint(300, 50);
+    EXPECT_FALSE(copyPaste.placeClone(std::move(built)).answer.refused);
+    ASSERT_EQ(state.objects.size(), 2u);
+    EXPECT_EQ(describe(*state.objects[1]), placed);
+    EXPECT_EQ(state.selectedObject, 1);
+    EXPECT_TRUE(state.isModified());
+    EXPECT_GT(log.count("show"), shownBefore);
+    EXPECT_EQ(canvasAt(320, 70), kGlyphInkRgb);
+
+    // The selection is the dimmer now, but the paste still clones the copied object.
+    EXPECT_EQ(editor.copySource, copied);
+    editor.contextMenuPoint = QPoint(400, 60);
+    EXPECT_FALSE(copyPaste.paste().answer.refused);
+    ASSERT_EQ(state.objects.size(), 3u);
+    EXPECT_EQ(describe(*state.objects[2]), describeAt(*state.objects[copied], 400, 60, 5));
+}
+
 TEST_F(CopyPasteTest, NothingToPasteChangesNothing)
 {
     struct Case {
